A task that gets the parse lock without contention holds it only as a note and keeps its own priority even when a more important reader is waiting. Tasks of middling priority can then delay both. If that holder sleeps through sleep_releasing_parse_lock, the waiting task can run before the sleeper is on the channel, so its wake-up is lost and the sleeper may never return. A noted holder should run at the waiting task's priority until it releases the lock or sleeps, then get its own back, and no such wake-up should be missed. Uncontended takes must stay as cheap as they are.

The parse lock has two ways of being held. An uncontended take only notes the holder, by setting parse_lock_task and parse_lock_cnt. A take that finds the lock busy raises itself through push_pri_pctl, takes the semaphore, and then waits on g_light_released if the holder is a noted one. I want to keep this split, because the comment on take says that the semaphore, the priority change and the holder record cost more than a tenth of reading a large document. What needs work is the point where the two ways meet.

The first weakness is a priority inversion. When a take waits for a noted holder, the present lines raise only the waiting task. The holder stays at whatever priority it had, although the waiting task can make no progress until the holder runs. Any ready task whose priority lies between the two is chosen before the holder, so it delays the waiting task as well.

Suppose a task at priority 2 has noted the lock and then switched away, and a second task at priority 4 tries to take it. A third task at priority 3 is ready. Under the present lines the second task goes into g_light_released->Wait, the holder is still at 2, and the scheduler prefers the third task at 3. With the loan, the holder is set to 4 before the second task waits, and g_holder_priority remembers 2. The holder is now chosen before the third task, and it goes back to 2 when it lets go.

The second weakness is worse, because it can hang a task. In sleep_releasing_parse_lock, the branch for a noted holder clears the note, calls g_light_released->Signal() and only then calls _sleep_task. Making a task of strictly higher priority ready is a switch point in this scheduler. The waiting task can therefore run before the caller is registered on the channel, and _wakeup_task remembers nothing when nobody sleeps there.

Take the same priorities, with the holder at 2 about to sleep on a channel and the waiting task at 4. Signal switches to the waiting task, which takes the lock, does its work and wakes the channel, where there is no sleeper yet. When the first task runs again, it goes to sleep for a wake-up that has already happened. read_realize.cpp sleeps this way on a reader context, so the likely result is a reader that never finishes. The branch for a semaphore holder does not have this problem, because there the lock is given up as the task goes to sleep.

Both weaknesses come from the holder being outranked by the task that waits for it, so one idea answers both. While a noted holder is waited for, it should run at no less than the waiting task's priority. For the sleep this means that Signal makes the waiting task ready without switching to it, because an equal priority is not a strictly higher one. The caller then reaches _sleep_task and registers first.

I considered turning the note into a real semaphore hold as soon as somebody waits for it. That would reuse the semaphore branch of the sleep, but the waiting task would have to take a count and fill in a holder record on behalf of another task. The main thread's semaphores are also counted separately in mainThreadLock, and a take by one task with a release by another would probably upset that count. I also considered simply raising the sleeper to 5 around Signal. That closes the window, but it wakes the sleeper at top priority for no reason and does nothing for the inversion.

The loan needs care about which priority to return to. Several takes can lend in turn, so a later one may find the holder already at an earlier loan. The holder may also have been raised by another lock when the loan was made and have come down since. Keeping the lowest priority seen covers the first case, and lowering the holder only when it stands above that value covers the second. For instance, a holder at 2 is lent 3 and then 4: g_holder_priority stays at 2, and the holder returns to 2, not to 3.

A loan can also be undone early, when the holder restores a priority that it saved before the loan. The sleep therefore cannot rely on the loan still being in place. It ends the loan first, then calls push_pri with the present priority of the waiting task and signals. After the wake-up it restores the value that push_pri returned. That needs the identity of the waiting task, so g_light_waiters becomes g_light_waiter. Nothing is lost by this, since a task reaches that wait only while it holds the semaphore, which admits one at a time.

On an ordinary release the order is the opposite. let_go gives the loan back before it signals, so a waiting task that outranks the holder's own priority still gets the processor at once, as it does today. If it signalled first, the waiting task would be ready at an equal priority and would have to wait for the next switch point. The comment on let_go says that the processor is not given up there, which is already untrue for a noted holder, so I correct it along with the rest.

I call lend_priority twice in the contended path. The call before _lock_task lets a task lend even when another waiting task already has the semaphore and it must queue. The call inside the loop covers a holder whose loan has lapsed or who was noted in the meantime. The second call usually finds the holder high enough and returns. Lending never puts the holder above the running task, so it adds no switch point of its own.

The uncontended path of take stays exactly as it is. An uncontended release gains only one comparison with kNoLoan, which is far less than the semaphore work the note avoids. What callers can notice is that a task may see a raised priority while it holds the lock and somebody waits, and that a sleeper in that situation may wake at the raised priority for a moment before it drops back.

Tests should pin down three things. With a holder at 2, a waiting take at 4 and a ready task at 3, the holder should run before the task at 3 and read 2 from get_pri after unlock_parse. Two successive loans should still end at the original priority. For the sleep, a noted holder at 2 should sleep on a channel that the waiting task wakes as soon as it has the lock, and the sleeper must come back with its nesting and priority as they were.

@@ -1,7 +1,9 @@
 // The parse lock (100): guards the delay stacks and the busy flags of all
 // reader contexts. Re-entrant for its owner; a take that finds it busy
 // raises the task's priority through parse_lock_ctl, and the release of
-// that take restores it.
+// that take restores it. When the holder is only noted, such a take also
+// lends it that priority until it lets go, so that tasks of a priority in
+// between cannot hold up the holder and, through it, the waiting task.
 #include "lang/reader/parse_internal.h"
 
 #include "runtime/system/panic.h"
@@ -21,16 +23,44 @@
 // The lock is held through its semaphore (a take that found it busy);
 // otherwise a holder is only noted.
 bool g_held_by_semaphore = false;
-// Tasks that hold the semaphore and wait for a noted holder to let go.
-int g_light_waiters = 0;
+// The task that holds the semaphore and waits for a noted holder to let
+// go, or null; the semaphore lets only one at a time come this far.
+TID g_light_waiter = nullptr;
 LSemaphore* g_light_released = nullptr;
+// The priority a noted holder goes back to while it runs at one lent to
+// it, else kNoLoan.
+constexpr int kNoLoan = -1;
+int g_holder_priority = kNoLoan;
+
+// Lends a noted holder the running task's priority when the holder's is
+// lower. The holder never comes to stand above the running task, so this
+// is no switch point. The lowest priority seen is the one to go back to: a
+// later loan finds the holder at an earlier one, and a holder that another
+// lock had raised may have come down since.
+void lend_priority() {
+  if (parse_lock_cnt <= 0 || g_held_by_semaphore) return;
+  const int wanted = get_pri(nullptr);
+  const int present = get_pri(parse_lock_task);
+  if (present >= wanted) return;
+  if (g_holder_priority == kNoLoan || present < g_holder_priority) g_holder_priority = present;
+  change_pri(parse_lock_task, wanted);
+}
+
+// Ends the loan to the running task, which was a noted holder. A holder
+// that has come down by itself meanwhile stays where it is.
+void return_priority() {
+  if (g_holder_priority == kNoLoan) return;
+  const int own = g_holder_priority;
+  g_holder_priority = kNoLoan;
+  if (get_pri(nullptr) > own) change_pri(nullptr, own);
+}
 
 // An uncontended take is only a note of the holder, as the heap lock's is:
 // the reader takes the lock for every value it realises, and the
 // semaphore, the priority change and the holder record cost more than a
 // tenth of reading a large document. A take that finds the lock busy takes
 // the semaphore (so later takes queue behind it) and then waits for a noted
-// holder to let go.
+// holder to let go, having lent it its priority.
 void take(TID self, const char* file, int line) {
   if (parse_lock_cnt == 0 && parse_lock->lock->Count() > 0 && !parse_lock->lock->HasWaiters()) {
     parse_lock_task = self;
@@ -38,12 +68,17 @@
     return;
   }
   const int saved = push_pri_pctl(&parse_lock_ctl);
+  // Before the semaphore, so that a task that must queue behind the waiting
+  // one lends its priority too.
+  lend_priority();
   _lock_task(parse_lock->lock, file, line);
   while (parse_lock_cnt > 0) {
     if (g_light_released == nullptr) g_light_released = new LSemaphore(0);
-    ++g_light_waiters;
+    // Again: the loan may have lapsed, or the holder be another one.
+    lend_priority();
+    g_light_waiter = self;
     g_light_released->Wait(thread_WaitForever);
-    --g_light_waiters;
+    g_light_waiter = nullptr;
   }
   parse_lock_task = self;
   parse_lock_cnt = 1;
@@ -51,8 +86,8 @@
   g_saved_priority = saved;
 }
 
-// Lets go of a take whose count has fallen to zero, without giving up the
-// processor.
+// Lets go of a take whose count has fallen to zero. The processor is given
+// up only to a task that waited for a noted holder and outranks it.
 void let_go() {
   parse_lock_task = nullptr;
   parse_lock_cnt = 0;
@@ -61,8 +96,11 @@
     const int saved = g_saved_priority;
     _unlock_task_f(parse_lock->lock, 0, __FILE__, __LINE__);
     change_pri(nullptr, saved);
-  } else if (g_light_waiters > 0) {
-    g_light_released->Signal();
+  } else {
+    // The loan ends first, so that a waiting task that outranks this one
+    // runs at once.
+    return_priority();
+    if (g_light_waiter != nullptr) g_light_released->Signal();
   }
 }
 
@@ -88,15 +126,22 @@
 }
 
 // Sleeps on the channel with the parse lock given up whatever its nesting,
-// and takes it back as it was.
+// and takes it back as it was. The task is on the channel before one that
+// waited for the lock can run, so that a wake-up by that one is not missed.
 void sleep_releasing_parse_lock(const void* channel) {
   const TID owner = parse_lock_task;
   const std::int32_t count = parse_lock_cnt;
   if (!g_held_by_semaphore) {
     parse_lock_task = nullptr;
     parse_lock_cnt = 0;
-    if (g_light_waiters > 0) g_light_released->Signal();
+    return_priority();
+    // Signalling a task of higher priority would switch to it before this
+    // one is on the channel; at the same priority it only becomes ready.
+    const bool waited_for = g_light_waiter != nullptr;
+    const int own = waited_for ? push_pri(get_pri(g_light_waiter)) : 0;
+    if (waited_for) g_light_released->Signal();
     _sleep_task(channel, nullptr, __FILE__, __LINE__);
+    if (waited_for) change_pri(nullptr, own);
   } else {
     // The semaphore is given up as the task goes to sleep; its priority
     // comes back down before it takes the lock again.
